When an Execute answer is refused in the middle of the parse, the error does not say where in the answer it went wrong. An unexpected element is reported by its name alone, and a value or text that cannot be stored or converted leaves no hint of the section it stood in. In a large answer with several axes that makes the fault hard to find. The back-trace of such errors should also tell the part of the answer being read and, inside an axis, the axis name and tuple number. Error codes, types and message texts must stay as they are.

The handler reads an Execute answer as a state machine, and m_eState always says which section the parse is in. That knowledge is lost when something raises. unexpected converts the local name and passes it to errorUnexpectedElement together with xmla_execute::kStartElement, so the error carries the element's name and the callback, but not the section. The same element name can be wrong in many sections, so the name alone is a weak lead.

The two dispatching callbacks have the same gap. startElement ends with a bare call of startInState, and endElement ends with a bare call of endInState. Whatever these raise passes through without any note of the state. characters does catch a BrimThrowable, but its Brim_RETHROW records only the file, the line, the function name and the macro name, which are the same for a fault string, a member caption and a cell value.

The back-trace is the natural home for the missing information. BrimThrowable describes it as a list of entries that each library function on the way may extend before raising the error again unchanged. Adding an entry leaves getCode, getText and what alone, so a host that shows messages or branches on codes sees no difference. Only someone who reads getBackTrace or getBackTraceText gets more.

The alternative is to extend the message itself, for instance by passing a longer text to CreateUnexpectedElementException. I decide against it because that argument is a parameter of a catalogue message, and hosts probably show the message to their users. It would also help only with unexpected elements, while a bad number inside a cell is raised by the value codec, which knows nothing about this parse. Catching at the dispatch covers both kinds with one mechanism.

An entry has a function field and a macro field, and getBackTraceText prints them as the function followed by the macro in parentheses. I keep the function field a plain function name, so that anything comparing it still matches, and put the place into the macro field behind the words Brim_RETHROW in. This means calling addBackTrace directly and then using a plain throw, which is what the Brim_RETHROW macro expands to anyway.

The place itself comes from two small file-local functions. statePath maps a state to the path of elements around it, such as root/OlapInfo/CellInfo. placeText adds what varies: the tag of a member or cell property, the axis name and the tuple number. They are free functions that receive the state, the axis and the tag as arguments, because new member functions would have to be declared in the header, and nothing about the class's interface needs to change.

The state has to be copied before the dispatch. The functions behind startInState and endInState move m_eState on, and some of them may do so before the step that raises. If the catch block read m_eState, an error in a member property could then be attributed to the surrounding Member. With the copy in eState, the entry describes the section in which the element was met. In characters nothing changes the state, so m_eState can be used directly.

The axis is named only for the states from InAxis to InMemberProperty, which are consecutive in the State enumeration. Outside that range m_pCurrentAxis may be null or may still point at the axis read before, and naming that axis would mislead. A null pointer is tested as well, so the path is then given without an axis. For the same reason an unexpected element directly inside Axes gets the path root/Axes and no axis name.

The tuple number is the row count of the axis' result array. The handler makes one row per tuple, so while a tuple is open the count equals that tuple's number, counting from 1. It is added only from InTuple onwards. In InTuples no tuple is open, and a number there would point at the tuple that has already ended. For cells I give the path and the property tag but no ordinal, because m_nNextCellOrdinal probably already refers to the following cell by then.

Property tags are UTF-16 and may go beyond ASCII. Passing them through the converter inside the catch block would be unwise, since a conversion failure may be the very error being handled, and a second one would replace it. placeText therefore copies ASCII units and writes a question mark for any other unit. The result is a hint for a person reading the trace, so this small loss is acceptable.

Take an element Foo directly inside OlapInfo. Under the present lines, unexpected raises an error that names Foo with kStartElement as the raising function, and startElement lets it pass. Under the new lines the error is the same, but startElement appends one entry with kStartElement as its function and Brim_RETHROW in root/OlapInfo as its macro text. The reader then knows that the schema section is at fault.

As a second example, take a Caption in the second tuple of Axis1 whose text cannot be converted. Today the entry from characters has the function XMLAExecuteResponseHandler::characters and the macro text Brim_RETHROW. With the change the function is the same, and the macro text becomes Brim_RETHROW in root/Axes/Axis/Tuples/Tuple/Member/Caption of Axis1, tuple 2. A cell's Value that does not parse as its type yields root/CellData/Cell/Value from endElement in the same way.

The cost on the normal path is one integer copy and a try block per dispatched callback. Strings are built only after something has raised. The return for a slicer that is left out still stands before the new code in both callbacks, so its content stays as cheap to drop as before. Only BrimThrowable is caught, so any other exception passes as it does today, and the bare throw keeps the dynamic type.

A test should feed an unexpected element into OlapInfo and check that the code and message are unchanged and that the last back-trace entry names root/OlapInfo. Another should place an unexpected child inside a member property in the second tuple of an axis and check the tag, the axis name and the number 2. A third should give a cell an unparsable number and expect the path with Value. It is also worth pinning that an error inside Axes but before any Axis names no axis.

@@ -4,8 +4,9 @@
  * an inline schema, faults, a slicer that is left out) and hand the rest to startInState and
  * endInState, which check the element against the current state and move on. In between,
  * characters gathers text in m_bufText for the states that want it, and the store methods run from
- * endInState when a default or property ends. After the parse the accessors describe the axes, and
- * the two hijack methods give the arrays away.
+ * endInState when a default or property ends. An error raised in a state gets a back-trace entry
+ * that tells the place in the answer (placeText). After the parse the accessors describe the axes,
+ * and the two hijack methods give the arrays away.
  */
 #include "quillet/parsing/XMLAExecuteResponse.h"
 
@@ -28,6 +29,62 @@
 #include <string>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+using Handler = XMLAExecuteResponseHandler;
+
+// The elements around the parse in a state, from the result root down, by their names in the full
+// form. A path that ends in a slash still lacks the tag of the property being read.
+const char* statePath(int eState) {
+    switch (eState) {
+        case Handler::InFault: return "Fault";
+        case Handler::InRoot: return "root";
+        case Handler::InMessages: return "root/Messages";
+        case Handler::InOlapInfo: return "root/OlapInfo";
+        case Handler::InCubeInfo: return "root/OlapInfo/CubeInfo";
+        case Handler::InCube: return "root/OlapInfo/CubeInfo/Cube";
+        case Handler::InCubeName: return "root/OlapInfo/CubeInfo/Cube/CubeName";
+        case Handler::InAxesInfo: return "root/OlapInfo/AxesInfo";
+        case Handler::InAxisInfo: return "root/OlapInfo/AxesInfo/AxisInfo";
+        case Handler::InHierarchyInfo: return "root/OlapInfo/AxesInfo/AxisInfo/HierarchyInfo";
+        case Handler::InHierarchyPropertyDef: return "a property of root/OlapInfo/AxesInfo/AxisInfo/HierarchyInfo";
+        case Handler::InCellInfo: return "root/OlapInfo/CellInfo";
+        case Handler::InCellPropertyDef: return "a property of root/OlapInfo/CellInfo";
+        case Handler::InAxes: return "root/Axes";
+        case Handler::InAxis: return "root/Axes/Axis";
+        case Handler::InTuples: return "root/Axes/Axis/Tuples";
+        case Handler::InTuple: return "root/Axes/Axis/Tuples/Tuple";
+        case Handler::InMember: return "root/Axes/Axis/Tuples/Tuple/Member";
+        case Handler::InMemberProperty: return "root/Axes/Axis/Tuples/Tuple/Member/";
+        case Handler::InCellData: return "root/CellData";
+        case Handler::InCell: return "root/CellData/Cell";
+        case Handler::InCellProperty: return "root/CellData/Cell/";
+        case Handler::InCellError: return "root/CellData/Cell/Value/Error";
+        case Handler::InCellErrorCode: return "root/CellData/Cell/Value/Error/ErrorCode";
+        case Handler::InCellErrorDescription: return "root/CellData/Cell/Value/Error/Description";
+        default: return "the envelope";
+    }
+}
+
+// The macro text of a back-trace entry that tells the place in the answer, for example
+// "Brim_RETHROW in root/Axes/Axis/Tuples/Tuple/Member/Caption of Axis1, tuple 2".
+std::string placeText(int eState, const XMLAAxisDetail* pAxis, const std::u16string& sTag) {
+    std::string sPlace = "Brim_RETHROW in ";
+    sPlace += statePath(eState);
+    if (sPlace.back() == '/') {
+        // Done without the converter, whose failure may be the very error being handled.
+        for (const char16_t c : sTag) sPlace += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    // Outside an Axis element the pointer is null or still means the axis read before.
+    if (pAxis == nullptr || eState < Handler::InAxis || eState > Handler::InMemberProperty) return sPlace;
+    sPlace += " of " + pAxis->m_sName;
+    // Each tuple makes one row, so the row count is the number of the open tuple, counted from 1.
+    if (eState >= Handler::InTuple) sPlace += ", tuple " + std::to_string(pAxis->m_pResultArray->getRowCount());
+    return sPlace;
+}
+
+}  // namespace
 
 XMLAExecuteResponseHandler::XMLAExecuteResponseHandler(I18NConverter& converter, int concise, unsigned dictionaryLimit,
                                                        int returnSlicer, unsigned expectedAxisCount,
@@ -197,7 +254,8 @@
 }
 
 // Does not return, so the checks in startInState need no else branch: the line after a check runs
-// only for the expected element.
+// only for the expected element. The message names the element alone; startElement adds the place
+// to the back-trace.
 void XMLAExecuteResponseHandler::unexpected(const XMLCh* pLocalName) {
     setLocalName(pLocalName);
     errorUnexpectedElement(m_sLocalName.c_str(), xmla_execute::kStartElement);
@@ -264,7 +322,15 @@
         return;
     }
     if (m_bInSlicer != 0 && m_bReturnSlicer == 0) return;
-    startInState(uri, localname, qname);
+    // Copied first, because the state may have moved on by the time an error is raised.
+    const int eState = m_eState;
+    try {
+        startInState(uri, localname, qname);
+    } catch (BrimThrowable& e) {
+        e.addBackTrace(BRIM_HERE, xmla_execute::kStartElement,
+                       placeText(eState, m_pCurrentAxis, *m_pCurrentTag).c_str());
+        throw;
+    }
 }
 
 // Some states demand a particular child and raise for another; others, such as Outside, InMessages
@@ -438,7 +504,15 @@
         !xmlaIsName(localname, m_names.m_sAxis)) {
         return;
     }
-    endInState(uri, localname, qname);
+    // Copied first for the same reason as in startElement.
+    const int eState = m_eState;
+    try {
+        endInState(uri, localname, qname);
+    } catch (BrimThrowable& e) {
+        e.addBackTrace(BRIM_HERE, "XMLAExecuteResponseHandler::endElement",
+                       placeText(eState, m_pCurrentAxis, *m_pCurrentTag).c_str());
+        throw;
+    }
 }
 
 // A state is left only on the end of the element that opened it. The name has to be checked
@@ -580,7 +654,9 @@
     try {
         xmlaAppendText(*m_pConverter, chars, length, m_bufText, m_bufScratch, m_pRequestContext);
     } catch (BrimThrowable& e) {
-        Brim_RETHROW(e, "XMLAExecuteResponseHandler::characters");
+        e.addBackTrace(BRIM_HERE, "XMLAExecuteResponseHandler::characters",
+                       placeText(m_eState, m_pCurrentAxis, *m_pCurrentTag).c_str());
+        throw;
     }
 }
 
